A playlist line that names another playlist of the collection is silently dropped today. A playlist made up of other playlists therefore appears empty with a playing time of zero, and a mixed one lacks part of its music. The tracks of a listed playlist should appear in the listing playlist, in the place of the line that names it, at any depth. Playing times should include them. Lines of a listed playlist are relative to its own folder. Playlists that list each other must not hang the build: within one playlist, each listed playlist is taken in once.

In resolvePlaylist, each line is expanded to a whole path against the playlist's shown directory and looked up by its folded hash in trackByPath_. That map is filled in ResolvePlaylists from tracks_ alone. A line that names a playlist file therefore never finds its target: first stays at tracks_.size(), and the loop goes on to the next line. Nothing marks the gap for the user, who sees only a shorter playlist.

Listing playlists inside a playlist is an ordinary way to build a long one from parts, and the scan already has a node and a record for each playlist it met. Everything needed to follow such a line is in memory, apart from the text of the listed file. What is missing is a way to look playlists up by path, and a rule for what happens when one is found.

For the look-up, I let the playlists share the index with the tracks. ResolvePlaylists appends the playlist nodes to tracks_ after the last track before it fills trackByPath_, and cuts tracks_ back to its old length once the lines are matched. shownPath then works for both, because it only reads the path of the record behind tracks_[track]. The hash, the folded comparison and the rule that the lowest index wins also apply unchanged. A separate map would need a second look-up for each line, and either a new member or another parameter for resolvePlaylist. The class declaration has to stay as it is, so reusing tracks_ is also the least intrusive choice.

Appending the playlists after the tracks cannot change what a track line matches. Every track index is lower than every playlist index, so a track would win any tie. A tie between the two should not arise anyway, because a name is probably classed as track or playlist by its extension with A-Z folded, and two paths that are equal when folded have the same extension.

When a line finds a playlist, I add the tracks of that playlist directly under the one being resolved, in the place of the line. The alternative is a playlist node under a playlist node, which would show the structure. However, the NodeKind comments describe every resolved entry under a playlist as KindTrack, so code that displays or plays a playlist may well rely on its children being tracks. Flat track nodes that share the tracks' records are exactly what a direct line already produces, so nothing downstream has to learn a new shape.

A listed playlist's lines have to be read against its own folder, not against that of the playlist that lists it. The directory therefore belongs with the lines. I keep both in a small class, PlaylistWalk, which holds a stack of levels, each with its directory, its lines and the index of the next line. nextPath returns the next expanded path from the topmost level and drops levels that are used up. enter puts another playlist on top, so its lines come before the rest of the lines of the playlist that named it.

I prefer the explicit stack to having resolvePlaylist call itself. The depth of nesting comes from files on disk, so a long chain of playlists would turn into equally deep call recursion. resolvePlaylist also takes a step of the progress bar and adds to the duration of the Playlists node, and both should happen once for each playlist under that node, not again for each playlist that a line opens. The bar's maximum is probably the number of playlists, so additional steps would run past it.

Cycles need a rule. A playlist may list itself, or two may list each other. PlaylistWalk remembers the nodes it has entered and ignores a second request for the same one. The starting playlist is entered first, so a line that leads back to it adds nothing.

It would also be possible to refuse only playlists that are open at that moment, which is enough to stop an endless loop. But if each playlist in a chain lists the next one twice, the number of tracks doubles at every level, and a chain of thirty small files gives about a thousand million nodes. Entering each playlist once per walk bounds the work by the total number of lines. The price is that a playlist listed twice on purpose contributes its tracks only at the first place. Track lines that repeat are still added each time, as they are now. The set belongs to one walk, so the same playlist can still be taken in by any number of different playlists.

As an example, take /m/a.m3u with the lines x.mp3, sub/b.m3u and y.mp3, and /m/sub/b.m3u with the line z.mp3. Let x.mp3 last 100 seconds, z.mp3 200 and y.mp3 300, with all three files in the collection beside the playlist that names them. Under the present lines, a.m3u holds x and y and lasts 400 seconds, b.m3u holds z and lasts 200, and together they add 600 to the Playlists node. Under the new lines, a.m3u holds x, z and y in that order and lasts 600 seconds, b.m3u is unchanged, and the Playlists node gets 800. z.mp3 is found because it is expanded against /m/sub/; against /m/ it would become /m/z.mp3 and match nothing.

Now add the line ../a.m3u to the end of b.m3u. Resolving a.m3u gives x, then z from b.m3u, then nothing for the line that leads back, then y, so its 600 seconds stay. Resolving b.m3u gives z, then x from a.m3u, then nothing for sub/b.m3u because the walk started there, then y, which is also 600 seconds. The Playlists node then gets 1200. That a track counts in every playlist that contains it is not new: two playlists that name the same track directly already both count it.

A playlist that cannot be read contributes nothing, whether it is resolved on its own or opened by a line. In the first case the present code returns early. In the new code the walk has no lines, the loop ends at once, and a duration of 0 is added to the Playlists node, which is the same result. Only nodes whose file name passes FileKinds::isPlaylist are put into the index, which is the condition the present loop uses before it resolves one. A line that names a playlist outside the collection still matches nothing, just as a track outside it does.

One cost remains: a listed playlist is read again for every playlist that takes it in. Keeping all lines of all playlists in memory would avoid that, but the index deliberately stores hashes instead of paths to save memory, and playlist files are small. I accept the repeated reads.

A test should pin down the order and the durations of the example above, with the listed playlist in a subfolder so that a wrong base directory shows up. It should also cover a playlist that lists itself, a pair that list each other, and a playlist reached by two routes whose tracks appear once. Checking that every child of a playlist has the kind KindTrack and shares the record of the scanned track would hold the flat shape in place. A playlist with track lines alone should keep its present children and duration.

@@ -4,8 +4,9 @@
  * ScanDirectory walks depth first: subfolders become nodes (removed again when they hold no
  * track), tracks get probed records, and playlist files collect under one Playlists node. Sizes
  * and durations add up toward the root as each child finishes. Afterwards, ResolvePlaylists
- * matches playlist lines to tracks, and fillNodeTable completes the tree. visited_ and device_
- * carry through the recursion.
+ * matches playlist lines to tracks and to other playlists, whose tracks then stand in the place
+ * of the line, and fillNodeTable completes the tree. visited_ and device_ carry through the
+ * recursion.
  */
 #include "core/collection/CollectionBuilder.h"
 
@@ -46,6 +47,48 @@
     return !folder.empty() && directory.starts_with(folder) &&
            directory.size() - folder.size() == (folder.ends_with('/') ? 0 : 1);
 }
+
+// Goes through the lines of one playlist and of the playlists it lists. The lines of a listed
+// playlist come in the place of the line that names it. The levels are kept here and not on
+// the call stack, as files on disk decide how deep they go.
+class PlaylistWalk {
+public:
+    explicit PlaylistWalk(const CodePage& ansi) : ansi_(ansi) {}
+
+    // Makes the lines of the playlist `node`, whose file is `path`, the next ones. A walk enters
+    // each playlist once: a loop would never end, and playlists that list others twice would
+    // multiply the entries. One that cannot be read has no lines.
+    void enter(NodeId node, const std::string& path)
+    {
+        if (!entered_.insert(node).second)
+            return;
+        std::optional<std::vector<std::string>> lines = PlaylistFile::read(path, ansi_);
+        if (lines)
+            levels_.push_back(Level{paths::directoryOf(displayPath(path, ansi_)), std::move(*lines)});
+    }
+
+    // The path that the next line names; nothing after the last line.
+    std::optional<std::string> nextPath()
+    {
+        while (!levels_.empty() && levels_.back().next == levels_.back().lines.size())
+            levels_.pop_back();
+        if (levels_.empty())
+            return std::nullopt;
+        Level& level = levels_.back();
+        return paths::expand(level.directory, level.lines[level.next++], true);
+    }
+
+private:
+    struct Level {
+        std::string directory; // the playlist's own shown directory, which its lines start from
+        std::vector<std::string> lines;
+        std::size_t next = 0; // index of the line to give next
+    };
+
+    const CodePage& ansi_;
+    std::vector<Level> levels_; // the playlist being read last, those that led to it before
+    std::unordered_set<NodeId> entered_;
+};
 
 } // namespace
 
@@ -483,7 +526,7 @@
     if (record->PicturePath.empty() && inherited)
         tree_.shareText(record->PicturePath, inherited->PicturePath);
     // tracks_ holds the track nodes in scan order, which decides which track a playlist line
-    // matches first.
+    // matches first. ResolvePlaylists puts the playlists behind them while it matches lines.
     tracks_.push_back(tree_.addNode(parent, record->Name, record, KindTrack));
     if (inherited) {
         inherited->FileSize += record->FileSize;
@@ -547,20 +590,28 @@
     tree_.setKind(tree_.PlaylistsNode, KindPlaylists);
     // The Playlists node ends up after every top-level folder.
     tree_.moveToEnd(tree_.PlaylistsNode);
-    // Lines match the first track of the scan whose path equals them with A-Z folded.
+    // A line may name a playlist as well as a track, so the playlists follow the tracks in
+    // tracks_ until every line is matched: one look-up then finds either.
+    const std::size_t trackCount = tracks_.size();
+    for (NodeId n = tree_.firstChild(tree_.PlaylistsNode); n != NoNode; n = tree_.nextSibling(n)) {
+        if (FileKinds::isPlaylist(tree_.record(n)->Path.fileName()))
+            tracks_.push_back(n);
+    }
+    // Lines match the first track or playlist of the scan whose path equals them with A-Z
+    // folded.
     trackByPath_.reserve(tracks_.size());
     for (std::size_t i = 0; i < tracks_.size(); ++i)
         trackByPath_.emplace(text::FoldedHash()(shownPath(i)), i);
-    for (NodeId n = tree_.firstChild(tree_.PlaylistsNode); n != NoNode; n = tree_.nextSibling(n)) {
-        if (FileKinds::isPlaylist(tree_.record(n)->Path.fileName()))
-            resolvePlaylist(n);
-    }
+    for (std::size_t i = trackCount; i < tracks_.size(); ++i)
+        resolvePlaylist(tracks_[i]);
     // Assigning {} releases the map's memory.
     trackByPath_ = {};
+    tracks_.resize(trackCount);
 }
 
 std::string_view CollectionBuilder::shownPath(std::size_t track)
 {
+    // `track` is an index into tracks_, which may be that of a playlist while lines are matched.
     shownPath_.clear();
     tree_.record(tracks_[track])->Path.appendTo(shownPath_);
     // The view points into shownPath_, which the next call overwrites.
@@ -571,26 +622,30 @@
 
 void CollectionBuilder::resolvePlaylist(NodeId playlist)
 {
+    // One step for each playlist resolved; a playlist that a line opens takes none.
     stepProgress();
     CollectionItem* record = tree_.record(playlist);
-    const std::optional<std::vector<std::string>> lines = PlaylistFile::read(record->Path, settings_.ansi);
-    if (!lines)
-        return;
-    // Playlist lines are expanded against the playlist's own shown directory.
-    const std::string directory = paths::directoryOf(displayPath(record->Path, settings_.ansi));
-    for (const std::string& line : *lines) {
-        const std::string wanted = paths::expand(directory, line, true);
-        const auto [from, to] = trackByPath_.equal_range(text::FoldedHash()(wanted));
+    PlaylistWalk walk(settings_.ansi);
+    walk.enter(playlist, record->Path.str());
+    while (const std::optional<std::string> wanted = walk.nextPath()) {
+        const auto [from, to] = trackByPath_.equal_range(text::FoldedHash()(*wanted));
         std::size_t first = tracks_.size();
         for (auto it = from; it != to; ++it) {
-            // Of all the tracks whose path matches, the lowest index, the one the scan met first,
-            // wins.
-            if (it->second < first && text::equalsFolded(shownPath(it->second), wanted))
+            // Of all the entries whose path matches, the lowest index, the one the scan met
+            // first, wins.
+            if (it->second < first && text::equalsFolded(shownPath(it->second), *wanted))
                 first = it->second;
         }
         if (first == tracks_.size())
             continue;
-        CollectionItem* track = tree_.record(tracks_[first]);
+        const NodeId found = tracks_[first];
+        // A listed playlist gets no node here: its tracks come next, as if they stood in this
+        // playlist themselves.
+        if (tree_.kind(found) == KindPlaylist) {
+            walk.enter(found, tree_.record(found)->Path.str());
+            continue;
+        }
+        CollectionItem* track = tree_.record(found);
         // The playlist node shares the track's record; no new record is made.
         tree_.addNode(playlist, track->Name, track, KindTrack);
         record->Duration += track->Duration;
